The Prepare benchmark claims to time the construction of Neighbors alone, but its figure also includes destroying the object. Prepare and Cluster are also judged by the calling thread's CPU time, although their work can run on several threads, and the CPU column for Search has the same flaw. Prepare, Search and Cluster should time just the call they are named for, go by elapsed time, and show CPU time summed over the whole process. Otherwise their figures mislead anyone comparing them. Their reported names may gain the library's timing suffixes. The two plain scans stay as they are.

The comment above Prepare promises the time of constructing Neighbors alone. The loop body passes a temporary Neighbors to benchmark::DoNotOptimize, and that temporary dies at the end of the full expression, still inside the timed iteration. So each measured iteration is one construction plus one destruction. The destructor has real work to do: a Neighbors owns a dictionary per matching column, a vector with a code for every matching cell, and a shared pool of threads, which probably has to be joined when the last owner goes away.

The second fault is in the registrations. Only Search has UseRealTime, and the comment above it explains why: the work spreads over threads, so the calling thread's CPU time is the wrong measure. The same argument holds for Prepare, because the pool in Neighbors serves preparing as well as searching. I expect it to hold for Cluster too, though how much of the grouping runs on the pool still has to be checked. Elapsed time is the right measure for Cluster either way.

UseRealTime is only half of the cure. In the benchmark library it decides which clock drives the iteration count and any rates, while the CPU column is still taken from the calling thread. Cluster has a fixed count of 2 iterations, so for it UseRealTime alone would change little beyond the name. The misleading number there is the CPU column. MeasureProcessCPUTime corrects that by counting every thread of the process, and Search needs it as much as the other two.

An invented example shows the effect on Prepare. Suppose construction takes 400 ms elapsed, of which the calling thread is busy for 60 ms, and destruction takes 30 ms on the calling thread. Today the report says 430 ms of time and 90 ms of CPU. With the library's usual minimum of 0.5 s measured on the CPU clock, it needs at least six iterations, about 2.6 s of real work. Afterwards the time is 400 ms, the CPU column holds the sum over all threads for the construction, and two iterations are enough to pass 0.5 s.

For Cluster the iteration count stays at 2 in both cases. What changes is what falls inside the measurement. Today each iteration builds a fresh lorvane::Setup, which looks up today's date for its cutoff, and then destroys the returned Groups. Both are tiny beside the grouping, but neither belongs to it. With the Setup made once ahead of the loop and the result released with the timer stopped, the figure covers the call to cluster and nothing else of substance.

To keep destruction out of the figure, I use one small function template that all three benchmarks share. It calls the work, hands the result to DoNotOptimize, pauses the timer, and lets the result go out of scope at the end of an inner block before resuming. The inner block matters: without it the result would live until the end of the loop body, after ResumeTiming, and its destruction would be timed again. Because the lambda returns a Neighbors prvalue, the object is built directly in the local variable, so no copy or move is added to the measurement.

I considered keeping every constructed Neighbors in a vector until the loop ends. That would also move destruction out of the timing, but each object holds the codes of a 100,000 x 50 table and probably its own threads, so memory and thread count would grow with the iterations. Manual timing with a clock of my own would work as well, but PauseTiming and ResumeTiming already stop both of the library's clocks, so the time and CPU columns stay consistent with each other.

Pausing has a price: each pause and resume reads the clocks, which costs on the order of microseconds. That is acceptable for benchmarks reported in milliseconds, and it is the reason I leave the two plain scans alone. They run on the calling thread and produce one integer per iteration, so they have nothing to destroy and their CPU time is already correct.

One visible consequence is naming. The library appends the timing mode to a benchmark's name, so Search goes from Search/real_time to Search/process_time/real_time, and Prepare and Cluster gain the same two suffixes. A filter on the plain word still selects them, but results saved under the old names have to be matched by hand. The figures for Prepare are not comparable with older ones anyway, since they no longer contain the destructor. The comment at the top should also say how to read the two columns.

There is no assertion to write for timings, so a check means running the program. All five benchmarks should still appear, with the two suffixes on exactly Prepare, Search and Cluster. With LORVANE_THREADS=1 the CPU column of these three should come close to the time column, and with a larger budget it should be able to exceed it, at least for Prepare and Search.

@@ -1,7 +1,9 @@
 // Similar-record search and group discovery over a 100,000 x 50 table, beside two plain scans
 // that read every cell once: the cells' texts, and one 32-bit code per cell (the form the search
-// reads), each on one thread. The search runs on the thread budget (LORVANE_THREADS=1 for one
-// thread).
+// reads), each on one thread. Preparing, searching and grouping may use the whole thread budget
+// (LORVANE_THREADS=1 for one thread). For these three the time column is the elapsed time of the
+// call alone, and the CPU column adds up all threads of the process, so CPU divided by time tells
+// how many cores were busy on average.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.hpp"
@@ -78,11 +80,27 @@
     }
 }
 
+// Calls `work` once per iteration and times the call alone. The result is destroyed at the end of
+// the inner block, while the timer is stopped; a Neighbors has large tables and threads to give
+// back, which would otherwise count as part of its construction. Stopping the timer costs
+// microseconds, so this is only for work that takes far longer.
+template <class Work>
+void timeCall(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        {
+            auto result = work();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Times the construction of Neighbors alone, which Search and Cluster do ahead of their loops.
 void Prepare(benchmark::State& state) {
     const Grid& grid = table();
     Project project = everyColumn();
-    for (auto _ : state) benchmark::DoNotOptimize(Neighbors(grid, project, false));
+    timeCall(state, [&] { return Neighbors(grid, project, false); });
 }
 
 void Search(benchmark::State& state) {
@@ -90,7 +108,7 @@
     Neighbors neighbors(grid, everyColumn(), false);
     // The query is row 17's own texts, taken out once so that the loop times only the matching.
     auto record = grid.row(17).strings();
-    for (auto _ : state) benchmark::DoNotOptimize(neighbors.matches(record, 17));
+    timeCall(state, [&] { return neighbors.matches(record, 17); });
 }
 
 void Cluster(benchmark::State& state) {
@@ -98,16 +116,31 @@
     // Built with true, where Prepare and Search pass false, so Prepare does not measure this
     // set-up.
     Neighbors neighbors(grid, everyColumn(), true);
-    for (auto _ : state) benchmark::DoNotOptimize(neighbors.cluster(0, lorvane::Setup()));
+    // Made once, ahead of the loop: a new Setup looks up today's date, which is no part of the
+    // grouping.
+    const lorvane::Setup setup;
+    timeCall(state, [&] { return neighbors.cluster(0, setup); });
 }
 
 }  // namespace
 
 BENCHMARK(PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodeScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
-// The search spreads over several threads, so elapsed time is what counts, not the calling
-// thread's CPU time.
-BENCHMARK(Search)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Cluster)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The work of these three may spread over several threads, so elapsed time is what counts, not the
+// calling thread's CPU time. UseRealTime lets elapsed time decide how many iterations are run
+// (Cluster has a fixed number); MeasureProcessCPUTime makes the CPU column cover all threads
+// instead of the calling one.
+BENCHMARK(Prepare)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(Search)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(Cluster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 LORVANE_BENCHMARK_MAIN();
